With the swap tool active and fewer than two nodes in the tree, there is nothing to exchange, yet a press on the only node starts a swap and asks for a second one. Refuse a first press there with a message saying why, and leave no pick pending.

A press with the swap tool goes through two states that `firstPick` keeps apart. While `firstPick` is 0, `PressForSwap` stores whatever `NodeAt` returns, without looking at how many nodes the tree has. In a tree with one node, a press on that node therefore makes it a pending first pick, and the student is prompted for a second node that does not exist. The only press that can then complete the swap is one on the same node again, which changes no value. In an empty tree there is no node to select at all, so a verdict about a missed selection would probably mislead too.

I want the check at the start of `PressForSwap`, before `NodeAt` is called, because the answer depends on `nodeCount` and not on where the press lands. Rejecting the first node as the second pick would be the wrong cure. The comment explicitly allows exchanging a node with itself, and in a tree of one node it would leave the student with no valid second press. I keep that freedom for larger trees and adjust the comment accordingly. The refusal goes through `Refuse`, so it beeps and shows a verdict under the swap caption like a wrong press does.

The check applies only while `firstPick` is 0. A second press thus follows the same path as now, and a swap that has begun is never blocked halfway. A pending pick in a tree that has shrunk below two nodes should not normally arise, since a tool switch in the shell drops the first pick.

Take a tree with `nodeCount` 1 and a press on the centre of node 1. Today `firstPick` becomes 1; with the check, `firstPick` stays 0 and the verdict reads "Arborele are mai putin de doua varfuri". With `nodeCount` 2 the comparison is false, so the same press still sets `firstPick` to 1. A test should pin down node counts 0, 1 and 2, checking the verdict and `firstPick` for each.

@@ -35,7 +35,12 @@
     }
 }
 
-// The swap takes two presses, held apart by firstPick:
+// A swap starts only in a tree with at least this many nodes. In a smaller one the first press is
+// refused wherever it lands, since the student could never pick a different second node.
+constexpr int minSwapNodeCount = 2;
+
+// In a tree of at least minSwapNodeCount nodes the swap takes two presses, held apart by
+// firstPick:
 //
 //   waiting for   press                        then waiting for   output
 //   first node    picks node i                 second node (i)    prompt for the second node
@@ -43,9 +48,14 @@
 //   second node   picks node j at x <= 975     first node         values exchanged, prompt
 //   second node   picks nothing, or x >= 976   second node        beep, verdict "al doilea"
 //
-// Any two nodes may be exchanged, one node with itself too. A tool switch in the shell also
-// drops the first pick.
+// Any two nodes may be exchanged, one node with itself too while the tree has others. A tool
+// switch in the shell also drops the first pick.
 void PressForSwap(int x, int y) {
+    if (HeapTree.firstPick == 0 && HeapTree.nodeCount < minSwapNodeCount) {
+        Refuse("Interschimbare informatii", "Arborele are mai putin de doua varfuri");
+        return;
+    }
+
     const int hit = NodeAt(x, y);
     if (HeapTree.firstPick == 0) {
         HeapTree.firstPick = hit;
